colour_hsv_to_rgb gives a usable colour only for hues from 0 to 360 degrees. A hue past a full turn, or below zero, gives an unrelated colour instead of the one at that angle. A hue should count as an angle on the colour circle, so that code can turn hues freely. An infinity or NaN should count as hue 0. Results for hues from 0 to 360 must stay exactly the same.

colour_hsv_to_rgb treats 360 as the only special hue and sets it to 0. Any other hue is divided by 60, and the integer part of the quotient selects one of the six sectors of the colour circle. The default branch of the switch is meant for sector 5, but it also takes every quotient of 6 or more and every one of -1 or less. Hues between -60 and 0 fail differently: the cast to int truncates toward zero, so i is 0 and f is negative.

With saturation and value both 1, a hue of 600 gives hh 10, i 10 and f 0, so the default branch answers red 1, green 0 and blue 1, which is magenta. The same angle within one turn is 240, where i is 4, t and p are 0, and the answer is pure blue. A hue of -120 also ends up as magenta today and also has to be blue. For -30 the present code has i 0 and f -0.5. Reduced to 330, it gives i 5, f 0.5 and q 0.5, so red is 1, green is 0 and blue is 0.5, a colour between magenta and red.

I want to reduce the hue before the division rather than take i modulo 6 afterwards. A modulo on i would correct 600, but negative hues would still have a truncated i and a wrong f, and a very large hue would still overflow the cast to int. Leaving the reduction to callers would mean repeating it wherever a hue is turned, and the effects already hand their hue straight to this routine. std::fmod does the reduction exactly, and a negative remainder then needs one turn added.

The conversion truncates and the bevels depend on the exact bytes, so a hue from 0 up to but not including 360 has to come back untouched, without passing through any arithmetic. The hue 360 matters too, because colour_rgb_to_hsv gives it for pure red; its remainder is 0, the same value the present test assigns. One rounding case needs care: adding 360 to a tiny negative remainder such as -1e-20 gives exactly 360, which has to become 0 as well. An infinity or NaN names no angle, and casting it to int is undefined behaviour, so I count it as 0. Saturation and value stay as they are, since they are not angles and nothing here suggests wrapping them.

The signature stays the same, so callers compile as before and get the same bytes for hues within the documented range. The code needs cmath, which I include directly rather than rely on another header for it. A test should pin 600 and -120 to 0x0000FF, check that 0, 360, 720 and -1e-20 all give the same red, and check that NaN matches hue 0. It should also compare a few fractional hues below 360 with the bytes they give now, because that is the promise the bevels and effects rest on.

@@ -2,8 +2,12 @@
 //
 // The conversions keep the order of their tests fixed (red wins ties), so
 // pure red has the hue 360, and they truncate rather than round: the
-// bevels and the colour effects depend on the exact bytes.
+// bevels and the colour effects depend on the exact bytes.  On the way back
+// to RGB a hue is an angle: whole turns drop out, so 0, 360 and 720 are all
+// the same red.
 #include "graphics/colour.h"
+
+#include <cmath>
 
 #include "boot_args.h"
 #include "comp_view.h"
@@ -31,9 +35,21 @@
   return true;
 }
 
+// The hue's angle on the colour circle, in [0, 360): 600 is 240, and so is
+// -120.  A hue already there comes back as it is, with no arithmetic that
+// could move a byte of the result.  An infinity or NaN names no angle and
+// counts as 0.
+static double hue_on_circle(double hue) {
+  if (hue >= 0 && hue < 360) return hue;
+  if (!std::isfinite(hue)) return 0;
+  double h = std::fmod(hue, 360.0);
+  if (h < 0) h += 360;
+  // A hue just below zero rounds up to the whole turn.
+  return h < 360 ? h : 0;
+}
+
 uint32_t colour_hsv_to_rgb(double hue, double sat, double val) {
-  if (hue == 360) hue = 0;
-  double hh = hue / 60;
+  double hh = hue_on_circle(hue) / 60;
   int i = (int)hh;
   double f = hh - i, p = val * (1 - sat), q = val * (1 - sat * f), t = val * (1 - sat * (1 - f));
   double r, g, b;
@@ -43,6 +59,7 @@
     case 2: r = p, g = val, b = t; break;
     case 3: r = p, g = q, b = val; break;
     case 4: r = t, g = p, b = val; break;
+    // Sector 5, the last: from magenta back to red.
     default: r = val, g = p, b = q; break;
   }
   auto c = [](double x) -> uint32_t {
